A pin keeps traces of a connection attempt that failed. CBasePin stores the proposed media type in m_mt before the connection is complete, and if a later step fails on that pin, the rejected type stays there, so CurrentMediaType() reports a format that was never agreed. The pin should hold the same type as before the attempt, whether it started the connection or received it. If that earlier type cannot be saved for lack of memory, the attempt should fail with that error. Other error codes, the order of the calls and successful connections must stay as they are.

A connection attempt changes the pin in two steps before its outcome is known. AttemptConnection stores the peer in m_Connected with a reference, then calls SetMediaType, which copies the proposed type into m_mt. After that the peer's ReceiveConnection can fail, and so can this side's CompleteConnect. ReceiveConnection has the same shape on the other side: it stores pConnector, calls SetMediaType, and then CompleteConnect may fail.

The failure paths undo only part of this. They release m_Connected, set it to null and call BreakConnect, but none of them touches m_mt. The base BreakConnect just returns NOERROR, so unless an override cleans up m_mt itself, the rejected type stays in the pin.

This is observable, because CurrentMediaType() is public and returns m_mt without looking at the link. ConnectionMediaType checks IsConnected first, so callers that go through the interface are safe. A filter that reads its own pin directly gets a type that the two pins never agreed on, and nothing tells it so.

Take a pin that last held a type with lSampleSize 100 and is now disconnected. TryMediaTypes offers two candidates with sample sizes 4096 and 8192. The pin itself accepts both in CheckMediaType, and the peer refuses both in ReceiveConnection. Under the present lines m_mt has sample size 4096 after the first attempt and 8192 after the second, and 8192 is what remains when Connect returns its error. With the new lines m_mt is back at 100 after each attempt, so the second candidate starts from the same state as the first.

The underlying cause is that the undo is written out by hand at every exit. AttemptConnection has two places that call BreakConnect, and ReceiveConnection has three. Adding a type restore to each would work, but it would repeat the same steps again, and the next failure path could easily miss one. I prefer a small scoped object that owns the attempt: it undoes everything in its destructor unless the function says that the connection stands. The steps in between can then return their error directly, and the nesting in AttemptConnection disappears.

The header of CBasePin should stay as it is, so this object lives in an unnamed namespace in the source file. m_Connected and m_mt are protected, which means an outside class cannot reach them through a pin pointer. The member functions can pass them by reference, though, and BreakConnect is public, so the pin pointer is enough for that call. I call the class PendingLink, with Attach to store the peer and Keep to confirm the connection.

The order inside the destructor matters for derived pins. Today BreakConnect runs on these paths with m_Connected already null and m_mt still holding the type of the attempt. I keep exactly that: release the peer, call BreakConnect, and only then put the earlier type back. An override that looks at m_mt while it cleans up therefore sees what it sees now. DisconnectInternal keeps its own order, where BreakConnect runs with the link still set and can veto the disconnection.

Saving the type needs a copy of its format block, because AM_MEDIA_TYPE owns the memory behind pbFormat. I take the copy in Attach, after CheckConnect and CheckMediaType have passed, so a candidate that this pin refuses at once costs no extra copy. That copy can fail, and in that case Attach returns the error before it stores the peer. This is one new way for an attempt to fail, and it is the right moment for it, since the type check has passed but neither m_Connected nor m_mt has changed yet.

Restoring must not be able to fail, because a destructor has nobody to report to. Calling Set a second time would allocate again. Instead I swap the AM_MEDIA_TYPE parts of m_mt and the saved type, which only exchanges the fields, including the ownership of the format block and of pUnk. The saved object then holds the rejected type and frees it when it is destroyed. std::swap needs the utility header, so that include comes along.

The result codes have to survive the rewrite. When CheckMediaType answers S_FALSE, E_FAIL or E_INVALIDARG, both functions report VFW_E_TYPE_NOT_ACCEPTED today, each through its own copy of the condition. I move that mapping into one helper, TypeRefusal. For S_FALSE the old and the new lines both give VFW_E_TYPE_NOT_ACCEPTED, and a more specific error passes through unchanged in both. AttemptConnection still returns the exact success code of CompleteConnect, while ReceiveConnection still returns NOERROR.

In ReceiveConnection the position of the scoped object is important. It has to come after the tests for an existing link and for a stopped filter. If it were created earlier, a second connector that gets VFW_E_ALREADY_CONNECTED would tear down the healthy connection on its way out. It also has to be declared after cObjectLock, so that it is destroyed first and the undo still runs under m_pLock, as it does now.

One case deserves care: the peer accepts and then this side's CompleteConnect fails. The peer's own attempt has succeeded by then, so AttemptConnection still has to call Disconnect on it explicitly, before this side drops its reference. From the peer's point of view this is an ordinary disconnection, and DisconnectInternal leaves m_mt alone there just as it does today. I don't want to change what a pin remembers after a real disconnection, because other filters probably read the last type when they reconnect.

The remaining places follow from the same idea. The destructor of the pin and DisconnectInternal can use SafeRelease, which CUnknown.h already provides and which releases before it clears the pointer, just as those lines do. The comments on the failure paths also need new wording, because the undo no longer sits in AttemptConnection and ReceiveConnection themselves. SetMediaType gets a remark that its value is provisional while an attempt is running.

A test should give a pin a known type, let the peer refuse a different one, and check that CurrentMediaType() equals the known type and that IsConnected() is false. The same check belongs on the receiving side with a CompleteConnect that fails. Another test should count BreakConnect calls, expecting one per failed attempt and none for a successful one. A last one should call ReceiveConnection on a connected pin and confirm that it returns VFW_E_ALREADY_CONNECTED while the existing link and its type stay in place.

@@ -2,15 +2,77 @@
  * Negotiates and holds the link between two pins, whichever of them starts it. Connect runs
  * AgreeMediaType, which tries media types one at a time through AttemptConnection, and that calls
  * the peer's ReceiveConnection. Both sides go through CheckConnect, CheckMediaType, SetMediaType
- * and CompleteConnect in that order, and failures are undone with BreakConnect. m_Connected holds
- * a counted reference to the peer and doubles as the connected flag. Connect, ReceiveConnection
- * and Disconnect change the link under m_pLock.
+ * and CompleteConnect in that order. A PendingLink watches over each attempt: unless the attempt
+ * is kept, it drops the peer, calls BreakConnect and puts back the media type that the pin held
+ * before. m_Connected holds a counted reference to the peer and doubles as the connected flag.
+ * Connect, ReceiveConnection and Disconnect change the link under m_pLock.
  */
 #include <DirectShow/BaseClasses/CBasePin.h>
 
 #include <DirectShow/BaseClasses/CEnumMediaTypes.h>
 
+#include <utility>
+
 #include "WideString.h"
+
+namespace {
+
+// One attempt to link a pin with a peer, from CheckConnect to CompleteConnect. The pin creates it
+// before the first check and calls Keep once the connection stands. On every other way out the
+// destructor undoes the attempt, so a step that fails can simply return its error. It has to be
+// destroyed while the pin's lock is still held, hence declared after the CAutoLock.
+class PendingLink {
+ public:
+  // connected and type are the pin's own m_Connected and m_mt. They are protected, so the pin
+  // hands them in by reference.
+  PendingLink(CBasePin* pin, IPin*& connected, CMediaType& type)
+      : m_pin(pin), m_connected(connected), m_type(type) {}
+  PendingLink(const PendingLink&) = delete;
+  PendingLink& operator=(const PendingLink&) = delete;
+
+  ~PendingLink() {
+    if (m_kept) return;
+    // BreakConnect runs with the peer already gone and the type of the attempt still in place;
+    // overrides may count on both.
+    SafeRelease(m_connected);
+    m_pin->BreakConnect();
+    // Exchanging the plain structures moves the format blocks along with their ownership. Unlike
+    // a copy it cannot fail, and m_savedType frees the rejected type.
+    if (m_typeSaved) std::swap(static_cast<AM_MEDIA_TYPE&>(m_type), static_cast<AM_MEDIA_TYPE&>(m_savedType));
+  }
+
+  // Remembers the current media type and stores the peer with a reference. Belongs after the
+  // checks and before SetMediaType. If the type cannot be copied, the peer is not stored.
+  HRESULT Attach(IPin* peer) {
+    HRESULT hr = m_savedType.Set(m_type);
+    if (FAILED(hr)) return hr;
+    m_typeSaved = true;
+    m_connected = peer;
+    m_connected->AddRef();
+    return NOERROR;
+  }
+
+  // The connection stands; the destructor leaves the pin alone.
+  void Keep() { m_kept = true; }
+
+ private:
+  CBasePin* m_pin;
+  IPin*& m_connected;
+  CMediaType& m_type;
+  CMediaType m_savedType;
+  bool m_typeSaved = false;
+  bool m_kept = false;
+};
+
+// The error to report when CheckMediaType answered anything but NOERROR. Another success code is a
+// refusal as well. Passed on as S_FALSE, it would look like a finished connection to
+// TryMediaTypes, which tests with SUCCEEDED.
+HRESULT TypeRefusal(HRESULT hr) {
+  if (SUCCEEDED(hr) || hr == E_FAIL || hr == E_INVALIDARG) return VFW_E_TYPE_NOT_ACCEPTED;
+  return hr;
+}
+
+}  // namespace
 
 // The name is duplicated, so the caller's string may go away afterwards. The filter pointer is
 // stored without a reference, since a counted one would keep the filter alive through its own pin.
@@ -20,10 +82,7 @@
 
 CBasePin::~CBasePin() {
   // The graph disconnects pins before filters die; a link left over is dropped here.
-  if (m_Connected) {
-    m_Connected->Release();
-    m_Connected = nullptr;
-  }
+  SafeRelease(m_Connected);
   delete[] m_pName;
 }
 
@@ -39,6 +98,8 @@
 
 STDMETHODIMP_(ULONG) CBasePin::NonDelegatingRelease() { return m_pFilter->Release(); }
 
+// During an attempt this runs before the connection is complete, so the type is provisional: if a
+// later step fails, PendingLink puts the earlier one back into m_mt.
 HRESULT CBasePin::SetMediaType(const CMediaType* pmt) {
   HRESULT hr = m_mt.Set(*pmt);
   return FAILED(hr) ? hr : NOERROR;
@@ -58,13 +119,12 @@
 
 HRESULT CBasePin::DisconnectInternal() {
   if (!m_Connected) return S_FALSE;
-  // BreakConnect runs while m_Connected is still set, and if it fails the link stays in place. The
-  // failure paths of AttemptConnection and ReceiveConnection call it with m_Connected already
-  // null, so an override has to cope with both.
+  // BreakConnect runs while m_Connected is still set, and if it fails the link stays in place.
+  // PendingLink calls it for a failed attempt with m_Connected already null, so an override has to
+  // cope with both. m_mt is left alone here and keeps the type of the link that ends.
   HRESULT hr = BreakConnect();
   if (FAILED(hr)) return hr;
-  m_Connected->Release();
-  m_Connected = nullptr;
+  SafeRelease(m_Connected);
   return S_OK;
 }
 
@@ -83,39 +143,29 @@
 }
 
 HRESULT CBasePin::AttemptConnection(IPin* pReceivePin, const CMediaType* pmt) {
+  // A derived CheckConnect may have acquired something before it failed or before a later step
+  // fails, such as the output pin's m_pInputPin. The link therefore exists before the first check,
+  // and its BreakConnect gives such things back.
+  PendingLink link(this, m_Connected, m_mt);
   HRESULT hr = CheckConnect(pReceivePin);
+  if (FAILED(hr)) return hr;
+  hr = CheckMediaType(pmt);
+  if (hr != NOERROR) return TypeRefusal(hr);
+  hr = link.Attach(pReceivePin);
+  if (FAILED(hr)) return hr;
+  hr = SetMediaType(pmt);
+  if (FAILED(hr)) return hr;
+  // The peer is told only after this side has stored the link and the type. CompleteConnect
+  // comes last, so an output pin chooses its allocator once the peer has accepted the type.
+  hr = pReceivePin->ReceiveConnection(static_cast<IPin*>(this), pmt);
+  if (FAILED(hr)) return hr;
+  hr = CompleteConnect(pReceivePin);
   if (FAILED(hr)) {
-    // A derived CheckConnect may have acquired something before it failed or before a later step
-    // fails, such as the output pin's m_pInputPin; BreakConnect gives it back.
-    BreakConnect();
+    // The peer accepted: undo its side too, before this side lets go of it.
+    pReceivePin->Disconnect();
     return hr;
   }
-  hr = CheckMediaType(pmt);
-  if (hr == NOERROR) {
-    m_Connected = pReceivePin;
-    m_Connected->AddRef();
-    hr = SetMediaType(pmt);
-    if (SUCCEEDED(hr)) {
-      // The peer is told only after this side has stored the link and the type. CompleteConnect
-      // comes last, so an output pin chooses its allocator once the peer has accepted the type.
-      hr = pReceivePin->ReceiveConnection(static_cast<IPin*>(this), pmt);
-      if (SUCCEEDED(hr)) {
-        hr = CompleteConnect(pReceivePin);
-        if (SUCCEEDED(hr)) return hr;
-        // The peer accepted: undo its side too.
-        pReceivePin->Disconnect();
-      }
-    }
-  } else if (SUCCEEDED(hr) || hr == E_FAIL || hr == E_INVALIDARG) {
-    // A success code other than NOERROR is a refusal as well. Passed on as S_FALSE, it would look
-    // like a finished connection to TryMediaTypes, which tests with SUCCEEDED.
-    hr = VFW_E_TYPE_NOT_ACCEPTED;
-  }
-  if (m_Connected) {
-    m_Connected->Release();
-    m_Connected = nullptr;
-  }
-  BreakConnect();
+  link.Keep();
   return hr;
 }
 
@@ -138,6 +188,8 @@
     // whatever its outcome.
     DeleteMediaType(pMediaType);
     if (!pmt || candidate.MatchesPartial(pmt)) {
+      // A failed attempt puts m_Connected and m_mt back, so the next candidate starts from the
+      // same state as this one.
       hr = AttemptConnection(pReceivePin, &candidate);
       if (SUCCEEDED(hr)) return hr;
       // Keep the most telling failure: anything beats a plain refusal of the type.
@@ -175,29 +227,21 @@
   CAutoLock cObjectLock(m_pLock);
   if (m_Connected) return VFW_E_ALREADY_CONNECTED;
   if (!IsStopped() && !m_bCanReconnectWhenActive) return VFW_E_NOT_STOPPED;
+  // Created only now: the refusals above must not disturb a connection that already stands.
+  PendingLink link(this, m_Connected, m_mt);
   HRESULT hr = CheckConnect(pConnector);
-  if (FAILED(hr)) {
-    BreakConnect();
-    return hr;
-  }
+  if (FAILED(hr)) return hr;
   CMediaType mt(*pmt);
   hr = CheckMediaType(&mt);
-  if (hr != NOERROR) {
-    BreakConnect();
-    if (SUCCEEDED(hr) || hr == E_FAIL || hr == E_INVALIDARG) hr = VFW_E_TYPE_NOT_ACCEPTED;
-    return hr;
-  }
-  m_Connected = pConnector;
-  m_Connected->AddRef();
+  if (hr != NOERROR) return TypeRefusal(hr);
+  hr = link.Attach(pConnector);
+  if (FAILED(hr)) return hr;
   hr = SetMediaType(&mt);
-  if (SUCCEEDED(hr)) {
-    hr = CompleteConnect(pConnector);
-    if (SUCCEEDED(hr)) return NOERROR;
-  }
-  m_Connected->Release();
-  m_Connected = nullptr;
-  BreakConnect();
-  return hr;
+  if (FAILED(hr)) return hr;
+  hr = CompleteConnect(pConnector);
+  if (FAILED(hr)) return hr;
+  link.Keep();
+  return NOERROR;
 }
 
 STDMETHODIMP CBasePin::Disconnect() {
